A standard icon obtained from LazyIconStyle without a style option silently ignores whatever is added to it afterwards. A caller who takes one and adds a pixmap or a file, for example a custom disabled look, still gets the plain standard icon. Such additions should take effect as they do on the wrapped style's own icon, without changing other copies of the icon.

LazyStandardIcon is the QIconEngine behind these icons. Its read operations, such as iconName and isNull, forward to m_source->get(), the real icon. It has no override for addPixmap or addFile, though, and the versions in QIconEngine do nothing. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, so the addition is dropped with no error. LazyIconStyle is meant to be the application's style as it is, with only the reading of icons postponed, so losing additions is a real difference in behaviour.

Forwarding the two calls to the real icon is necessary but not enough, because clone() passes the same m_source to the new engine. QIcon detaches a shared icon by cloning its engine before it modifies it, and expects the clone to be independent. If addPixmap wrote straight into the shared source, a pixmap added to one copy would also appear in the copy it was detached from. The present sharing is safe only because nothing ever writes to the icon.

I could make clone() copy the source every time, but a clone taken before the icon exists would then have to make its own. Keeping the source shared and separating it on the first write avoids that. A private ownIcon() calls get() first, so the icon exists, then copies the Source if m_source.use_count() is above 1, and returns the icon that this engine alone holds. Another option is to record additions and replay them when the icon is first drawn. That gains little, since QIcon probably asks isNull() while detaching, and isNull() already goes through get().

Take icon a from standardIcon(SP_MessageBoxWarning), a copy b, and a red 16x16 pixmap added to b for QIcon::Disabled. Under the present lines b gets a cloned engine with the same m_source, the pixmap goes to the empty base addPixmap, and a 16x16 disabled request on b gives the style's usual look. Under the new lines the use count is 2, so b's engine takes its own Source and the red pixmap goes into that one. A disabled request on b then finds it, provided the style's icon has an engine that accepts pixmaps, while a is unchanged. If a is never copied, the count is 1 and the pixmap goes into its source with no extra copy.

The size, mode and state pass through unchanged, and an icon whose own engine ignores additions still ignores them, just as it would without the wrapper. QIcon::addFile may also look for a high-resolution variant of the file at both levels, so that variant can be registered twice, which should be harmless because both entries are the same image. A test should add a distinctly coloured disabled pixmap to a copy, check that the copy returns it, and check that the first icon does not. The same test with addFile would cover the other path.

@@ -34,8 +34,20 @@
 
     explicit LazyStandardIcon(std::shared_ptr<Source> source) : m_source(std::move(source)) {}
 
+    // Clones share the source, so that the icon is made once for them all, until something is
+    // added to one of them: see ownIcon().
     QIconEngine *clone() const override { return new LazyStandardIcon(m_source); }
     QString key() const override { return QStringLiteral("kestrin-lazy-standard"); }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -62,6 +74,16 @@
     bool isNull() override { return m_source->get().isNull(); }
 
 private:
+    // The icon, to be changed: what is added to one icon must not show in the others that were
+    // copied from it, so a source still shared is parted from them here.
+    QIcon &ownIcon()
+    {
+        m_source->get(); // made before the copy, so that it is not made again for each
+        if (m_source.use_count() > 1)
+            m_source = std::make_shared<Source>(*m_source);
+        return *m_source->icon;
+    }
+
     std::shared_ptr<Source> m_source;
 };
 
